The timed source tests can let time run wrongly without anyone noticing. The two status re-ask tests wait in whole seconds, so a re-ask limit that is not a multiple of 1000 ms would be overrun before the "nothing sent yet" check. Those waits and the silent-source waits also ignore what each tick answers, although false means the download deletes the source. The tests then go on checking a source that should be gone. These waits should end exactly at the limit they name and fail when a source is given up on the way, and that behaviour should itself be tested.

The timed tests in this file advance a source's clock through many small ticks and then check what happened at a limit and one millisecond past it. That only works if the wait covers exactly the time the test names, and if the source is still one the program would keep. The present waits do not guarantee both.

The two status tests share the same loop: `waited` starts at 0, the loop runs while `waited < AGAIN`, and each pass calls `s->tick(1000)`. The total is therefore `AGAIN` rounded up to a whole second. The comment above the first of these loops admits it: the loop lands on the limit for an `AGAIN` that is a whole number of seconds. Both `STATUS_AGAIN_MS` values are probably whole seconds today, so the weakness is latent, but the check labelled "within AGAIN ms" depends on a property that the test never states as a requirement.

Take a limit of 2500 ms. The present loop ticks 1000, 1000 and 1000, so 3000 ms have passed when the test expects that no status request has gone out. A correct source would already have sent its request at that point, and the test would blame the source for a mistake of the loop. With the new wait the steps are 1000, 1000 and 500. The empty packet list is then checked at exactly 2500 ms, and the following single millisecond is the first one past the limit.

The second weakness is the answer of `tick`. The source interface documents false as "the download deletes the source". Both status loops throw that answer away, and so does `tickFor` in `SilentSourceTest`, which ticks the silent source and the owner and only advances `done`. If a source were given up in the middle of a wait, the test would keep ticking an object that the real download no longer has. Later status checks might catch it, but they would report a wrong status at the end and say nothing about when the source was lost.

`tickFor` already cuts its last step, so its arithmetic is right and only the answer is missing there. The simplest repair would be to copy that step calculation into the two status tests and wrap each call in `EXPECT_TRUE`. I prefer one function, `tickThrough`, that takes the sources and the time. Three copies of the same loop can come to differ, as the status tests already differ from `tickFor`, and a single function can also be tested on its own.

`tickThrough` returns a `testing::AssertionResult` instead of asserting internally. The caller writes `EXPECT_TRUE` around it, so in the status tests a failure is reported at the line of the wait. The result also carries a message with the index of the source, its status and the step in which it answered false. A plain bool would lose that detail, and a fatal assertion inside a helper would only leave the helper, not the test. The result type also lets a test expect the failing outcome with `EXPECT_FALSE`.

The function stops at the first false answer. Going on would repeat the present fault, because the download would have deleted that source and later ticks would exercise a situation the program does not produce. For the silent-source test this means that if the silent source is given up, the owner is not ticked in that step either. That is acceptable, since the test has failed by then and the message names the step.

The order of the ticks matters in `SilentSourceTest`. Each step has to tick the silent source before the owner, so that the owner sees ranges handed back in the same step. `tickThrough` goes through its vector in order within each step, and `tickFor` passes the silent source first. As long as every tick answers true, the sequence of calls there is the same as before, including the one-second steps and the shortened last one. `tickFor` keeps its name and parameter, so the calls to it stay as they are.

Edge cases are few. A wait of 0 ms ticks nothing and succeeds. A wait of 1 ms is a single tick of 1, so the status tests can use the same function for the millisecond past the limit and have its answer checked too. A wait that is a whole number of seconds gives the same steps as the old loop, so the status tests see no difference for such limits.

The new function deserves a test, because the other timed tests rely on it. A gone source with five retries suits this well: its limit is 47,775,744 ms, which is not a whole number of seconds, and past it the source turns bad. The old form of loop would make 47,776 ticks of a second and reach 47,776,000 ms, which is 256 ms too far, so the source would already be bad. The new one makes 47,775 full steps and one of 744 ms, and the source should still read `GONE`.

One more millisecond should move that source to `BAD`, with the tick itself still answering true. The next wait, of 2500 ms, has to fail at its first step, because a bad source answers false. This pins down both promises: the wait ends exactly at its limit, and it reports a source that was given up. The test drops the source's connection first, since a gone source has normally lost it, and this probably also keeps hash set requests out of the long wait. It relies on the gone state adding up its elapsed time across ticks, which is probably how it counts and is confirmed once the test runs.

The checks between the waits stay as they are, so nothing is loosened. The comment about whole seconds in the first status test no longer applies, and a shorter one next to the wait takes its place. The sentence on the status tests at the top of the file needs the same correction and a mention of the test for the steps. No header is needed beyond those already included, since `std::min` comes from `<algorithm>`, which the file has.

@@ -5,7 +5,8 @@
  * status, the opcodes sent, the change in theSourceList's count, the change in the peer's
  * reference count and the slots freed. The silent-source test puts two sources on one download and
  * follows the last three ranges from a source that stays silent to one that had nothing left to
- * ask. Two status tests tick in whole seconds to just past a re-ask limit. The table and
+ * ask. Two status tests tick in steps of at most a second to just past a re-ask limit, and one
+ * test checks those steps on a limit that is no whole number of seconds. The table and
  * silent-source cases clear the global partner manager and source list first, because both outlive
  * a case.
  */
@@ -100,6 +101,26 @@
 // Probing each limit at exactly N and at N+1 pins the comparison to "more than N".
 std::function<bool(World&)> tick(int ms) {
     return [ms](World& w) { return w.s->tick(ms); };
+}
+
+// Lets ms pass for the sources as the download does: in steps of one second, each of which ticks
+// every source in the order given. The last step is cut to what is left of ms, so that a limit
+// that is no whole number of seconds is met exactly. A source that answers false is one the
+// download deletes: the wait ends there and fails, since no later state of it means anything.
+testing::AssertionResult tickThrough(const std::vector<FileSource*>& sources, int ms) {
+    const int STEP_MS = 1000;
+    for (int done = 0; done < ms;) {
+        int step = std::min(STEP_MS, ms - done);
+        for (size_t i = 0; i < sources.size(); i++) {
+            if (sources[i]->tick(step)) continue;
+            return testing::AssertionFailure()
+                   << "source " << i << " was given up (status " << sources[i]->getStatus()
+                   << ") in the step from " << done << " to " << done + step << " of " << ms
+                   << " ms";
+        }
+        done += step;
+    }
+    return testing::AssertionSuccess();
 }
 
 struct FileSourceStateTable : SourceFixture {};
@@ -994,6 +1015,24 @@
 
 namespace {
 
+// The timed tests trust tickThrough to stop at the limit they name and to tell of a source given
+// up on the way. The wait of a gone source with five retries shows both: it is no whole number of
+// seconds, and the source is bad once it is over.
+TEST_F(FileSourceStateTable, AWaitInStepsEndsAtItsLimitAndAtASourceGivenUp) {
+    const int LIMIT = 47775744;
+    std::unique_ptr<FileSource> s = source(peer(0x21));
+    // A gone source has lost its connection.
+    s->setConnection(nullptr);
+    s->setRetries(5);
+    s->setState(new FSS_Gone(s.get()));
+    EXPECT_TRUE(tickThrough({s.get()}, LIMIT));
+    EXPECT_EQ(GONE, s->getStatus()) << "at the limit";
+    EXPECT_TRUE(tickThrough({s.get()}, 1));
+    EXPECT_EQ(BAD, s->getStatus()) << "past the limit";
+    // The download deletes a bad source at its next tick, so no wait gets through with one.
+    EXPECT_FALSE(tickThrough({s.get()}, 2500));
+}
+
 // Collects the source's held ranges, skipping unused pairs (end 0), and sorts them. Comparisons
 // then do not depend on which of the three pairs a range landed in.
 std::vector<std::pair<uint32_t, uint32_t>> rangesOf(FileSourceInterface* s) {
@@ -1042,17 +1081,12 @@
         ASSERT_GE(taken.size(), left);
         for (size_t i = 0; i < left; i++) progress.refreshGaps(taken[i].first, taken[i].second);
     }
-    // Ticks every source as the download does, in one-second steps.
+    // Ticks both sources as the download does, in steps of at most one second; neither may be
+    // given up on the way.
     void tickFor(int ms) {
-        // Steps of at most 1000 ms. For example, 2500 gives 1000, 1000 and 500. Each step ticks
-        // the silent source before the owner, so the owner's tick sees any ranges handed back in
-        // that step.
-        for (int done = 0; done < ms;) {
-            int step = ms - done < 1000 ? ms - done : 1000;
-            silent.source->tick(step);
-            owner.source->tick(step);
-            done += step;
-        }
+        // Each step ticks the silent source before the owner, so the owner's tick sees any ranges
+        // handed back in that step.
+        EXPECT_TRUE(tickThrough({silent.source.get(), owner.source.get()}, ms));
     }
 
     Listed silent, owner;
@@ -1190,8 +1224,6 @@
 using StatusAgainTest = PartnerStatusTest;
 
 TEST_F(StatusAgainTest, ASourceWithoutNeededPartsAsksForTheStatusAgain) {
-    // In whole-second ticks up to AGAIN. For an AGAIN that is a whole number of seconds the loop
-    // lands exactly on it, and the tick(1) below is the first millisecond past it.
     const int AGAIN = FSS_NoNeededParts::STATUS_AGAIN_MS;
     TestPeer* c = peer(0x31);
     std::unique_ptr<FileSource> s = source(c);
@@ -1201,10 +1233,11 @@
     // enters NN.
     s->gotFileStatus(c, &had);
     s->setState(new FSS_NoNeededParts(s.get()));
-    for (int waited = 0; waited < AGAIN; waited += 1000) s->tick(1000);
+    // Exactly AGAIN ms pass, so the single millisecond further down is the first one past it.
+    EXPECT_TRUE(tickThrough({s.get()}, AGAIN));
     // Hash-set asks run on a timer of their own, so they are filtered out here.
     EXPECT_EQ(std::vector<int>{}, c->sentBesidesHashAsks()) << "within " << AGAIN << " ms";
-    s->tick(1);
+    EXPECT_TRUE(tickThrough({s.get()}, 1));
     EXPECT_EQ(std::vector<int>{OP79}, c->sentBesidesHashAsks());
     EXPECT_EQ(NN, s->getStatus());
     BoolArray now(21);
@@ -1251,9 +1284,10 @@
             // the status P below).
             EXPECT_FALSE(s->noFile(c)) << "a partner ignores it";
         }
-        for (int waited = 0; waited < AGAIN; waited += 1000) s->tick(1000);
+        // A partner is kept through the whole wait, whatever its peer told.
+        EXPECT_TRUE(tickThrough({s.get()}, AGAIN));
         EXPECT_EQ(std::vector<int>{}, c->sentBesidesHashAsks()) << "within " << AGAIN << " ms";
-        s->tick(1);
+        EXPECT_TRUE(tickThrough({s.get()}, 1));
         EXPECT_EQ(k.again, c->sentBesidesHashAsks());
         EXPECT_EQ(P, s->getStatus());
         // The case with ranges asked sends nothing again, so there is no answer to feed it.
